When the redirect throws, the location it was asked about gets an error page, and that page stays even after the redirect works again: going to the same location or refreshing does nothing, and going back to such an entry shows the old error. A redirect that starts to fail on refresh or on going back is ignored in the same way. Exceptions not derived from std::exception also escape from the redirect and from page factories. Every exception thrown there should end on an error page with a non-empty reason, and go, pop and refresh should follow the redirect's latest answer while keeping the remaining history.

The router already has a notion of failure. When the redirect throws a std::exception, resolve() turns the state into an unmatched one through failed(), with the exception's text in `error`, and buildPage() then shows the error page. What is missing is the way back. The code that decides whether a navigation changes anything looks at the location, and a failed state has the same location as the sound state it replaces.

In go(), the early return fires when the stack has one entry and both `location` and `extra` are equal. Suppose "/home" is the only entry and the redirect threw with the text "session store busy" while resolving it, so the entry has that text in `error`. The redirect then recovers and returns no new location. A call to go("/home") resolves to a sound state with an empty error, but the comparison sees "/home" on both sides and equal extras, so it returns and the error page stays.

The same happens in refresh(), which does something only if the resolved location differs from the current one. That is the worst case, because refresh() exists to ask the redirect again without a new navigation. In pop(), the revealed entry keeps its key and its state when the location is equal, so an old error survives there too, even though the redirect has just given a good answer.

The opposite direction has the same cause. If the redirect throws while refresh() or pop() asks about a location that was fine before, the failed state is computed and then dropped, because its location is unchanged. go() to a different location and push() both store such a state and lead to the error page. I want one rule: the stack holds what the redirect last said about the entry on top.

The cost of that rule is that a passing failure during refresh() replaces a working page, and anything typed into that page is probably lost with it. I considered adopting only recoveries and ignoring new failures, but then the stored state would contradict the latest answer, and the same redirect failure would behave differently depending on which slot was called. The consistent rule is easier to explain and to test.

To decide whether something changed, I compare the location and the error text together in a small helper, sameOutcome(). The route table does not change after construction, so for one location the error is what separates a failed state from a sound one. It also handles a location that no route fits: after a failed redirect recovers, the reason should become the table's own one, and a check of matched() alone would miss that, since both states are unmatched. Comparing `extra` stays in go(), because pop() and refresh() pass the entry's own extra back in.

For this comparison to be reliable, a failure must never have an empty error. An exception whose what() is empty gives exactly that today, since the text is copied as it is. So the text comes from one helper, thrownText(), which rethrows the exception being handled, takes what() if it has any content, and otherwise returns "An error without a description". A caller that reads `error` sees this new text where it used to see an empty one.

The same helper solves the second gap. The handlers around the redirect, the route's page factory and the error page factory catch only std::exception. If a page factory throws the integer 3, the exception leaves buildPage() today; with the new code the error page is built for a state whose error is "An error without a description". The router view calls buildPage() and releases the pointer straight away, so such an exception would pass through the view, probably from inside a slot, which is a bad place for it. In pop() an escaping exception is worse still, because removeLast() has already run and changed() would not be reached.

What happens to the history needs care. When the redirect leads to another location, refresh() and pop() replace the whole stack, and that stays. When only the outcome at the same location differs, dropping the entries below would punish the user for a temporary failure. I therefore replace just the top entry with a new one from entry(). The new key matters: RouteEntry's key is what tells page instances apart, so a view keeps a page only while its entry stays. Updating the state under the old key would leave the old page on screen.

As an example, take a stack of "/", then "/home" with a stored failure, then "/settings", and call pop() once the redirect is working. Under the present lines "/home" is resolved soundly, the locations are equal, and the entry keeps its failed state. Under the new lines the errors differ, so the top entry is replaced by a sound one with a new key, and "/" stays below it, which keeps canPop() true. If the redirect fails again with the same text, both location and error are equal and the entry keeps its key, so the error page is not rebuilt for nothing.

The signals need no new logic. changed() already sends stackChanged() first and locationChanged() only if the location text differs. A recovery or failure in place therefore sends stackChanged() alone from refresh(), which is accurate, because the location did not move. The comment above changed() gives only the repeated push as a reason for equal locations, so it should mention this case as well.

In buildPage(), the calls to the route's factory and to the error page factory have nearly the same shape: check that something is set, call it, accept a non-null page, and handle an exception. I move that into a helper named build(), which returns null for an unset factory, a null result or an exception, and fills in the error only for the last. The "could not be built" text remains for a factory that is empty or returns null. The warning for a failing error page should also keep its form. Streaming a QString into qWarning() would add quotes around the reason, so I pass it through qUtf8Printable().

I leave one thing alone on purpose. buildPage() is const and works on a copy of the state, so a page factory's failure is not recorded in the stack, and refresh() does not retry it. Recording it would need a different contract between the router and its view, and the redirect's outcome is the part the stack already stores.

Tests should drive a redirect through a flag that makes it throw. They should check that go() and refresh() both clear the stored error on a one-entry stack, that the top key changes, and that refresh() sends one stackChanged() and no locationChanged(). A deeper stack should check that pop() and refresh() keep the lower entries in both directions, and that a repeated identical failure leaves the key alone and makes refresh() send nothing. For exceptions, a redirect and a page factory that throw an int, and one that throws with an empty what(), should each give an unmatched state with a non-empty error on the error page.

@@ -1,8 +1,9 @@
 /*
  * Keeps the navigation stack and builds its pages. Each navigation resolves its location through
  * the table and the redirect, changes the stack, then signals through changed(). The stack is
- * never empty, which current() relies on. A page is built only when buildPage() is called, and
- * failures there or in the redirect lead to an error page.
+ * never empty, which current() relies on. A page is built only when buildPage() is called. Whatever
+ * a redirect or a page factory throws leads to an error page. go(), pop() and refresh() follow the
+ * redirect's latest answer, so an entry whose redirect failed recovers once the redirect works.
  */
 #include "core/router/router.h"
 
@@ -28,6 +29,42 @@
     return state;
 }
 
+// The text of the exception being handled, so call it only inside a catch block. It is never empty,
+// because an empty error stands for a state without a failure.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (const QString text = QString::fromUtf8(error.what()); !text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to take.
+    }
+    return u"An error without a description"_s;
+}
+
+// Whether both states show the same thing. The error counts too, since a location whose redirect
+// failed has the same text as the one that works.
+bool sameOutcome(const RouteState& a, const RouteState& b)
+{
+    return a.location == b.location && a.error == b.error;
+}
+
+// Calls a page factory. The result is null when the factory is not set, returns null or throws;
+// `error` is set only when it throws.
+std::unique_ptr<QWidget> build(const PageFactory& factory, const RouteState& state, QString& error)
+{
+    if (!factory)
+        return nullptr;
+    try {
+        return factory(state);
+    } catch (...) {
+        error = thrownText();
+        return nullptr;
+    }
+}
+
 std::unique_ptr<QWidget> plainErrorPage(const RouteState& state)
 {
     auto page = std::make_unique<QLabel>(state.location);
@@ -44,12 +81,13 @@
     , m_options(std::move(options))
 {
     // The redirect is already called here, during construction, and no signal is sent for this
-    // first entry.
+    // first entry. If the redirect throws, the first entry is a failed one.
     m_stack.append(entry(resolve(m_options.initialLocation, {})));
 }
 
 // Follows redirects until one gives none or names the location already reached. `extra` is carried
-// along to each new location.
+// along to each new location. A redirect that throws gives a failed state at the location it was
+// asked about.
 RouteState Router::resolve(const QString& location, const QVariant& extra) const
 {
     RouteState state = m_table.match(location, extra);
@@ -59,8 +97,8 @@
         std::optional<QString> next;
         try {
             next = m_options.redirect(state);
-        } catch (const std::exception& error) {
-            return failed(std::move(state), QString::fromUtf8(error.what()));
+        } catch (...) {
+            return failed(std::move(state), thrownText());
         }
         if (!next || *next == state.location)
             return state;
@@ -86,8 +124,8 @@
 }
 
 // stackChanged() is sent even when the location text is the same, as after pushing the current
-// location again, because the entries differ. The location is read again after that signal, since
-// a slot may navigate.
+// location again or when its redirect fails or recovers, because the entries differ. The location
+// is read again after that signal, since a slot may navigate.
 void Router::changed(const QString& previousLocation)
 {
     Q_EMIT stackChanged();
@@ -100,8 +138,9 @@
     // Resolved before the comparison, so a go() that is redirected back to the only page shown
     // also keeps it.
     RouteState state = resolve(location, extra);
-    // Going where the only page already is keeps that page.
-    if (m_stack.size() == 1 && current().location == state.location && current().extra == state.extra)
+    // Going where the only page already is keeps that page, unless the redirect has failed or
+    // recovered since.
+    if (m_stack.size() == 1 && sameOutcome(current(), state) && current().extra == state.extra)
         return;
     replaceStack(std::move(state));
 }
@@ -120,48 +159,51 @@
     const QString previous = location();
     m_stack.removeLast();
     // The sign-in state may have changed while this location was covered. If the redirect now
-    // leads elsewhere, the whole stack is replaced; otherwise the entry keeps its key, and with it
-    // its page.
+    // leads elsewhere, the whole stack is replaced. If it has failed or recovered at the same
+    // location, only this entry is replaced; otherwise the entry keeps its key, and with it its page.
     RouteState revealed = resolve(current().location, current().extra);
-    if (revealed.location != current().location) {
+    if (revealed.location != current().location)
         m_stack = {entry(std::move(revealed))};
-    }
+    else if (!sameOutcome(revealed, current()))
+        m_stack.last() = entry(std::move(revealed));
     changed(previous);
 }
 
 // Only the top entry is checked; those below are checked when pop() reveals them. An unchanged
-// location sends no signal.
+// outcome sends no signal.
 void Router::refresh()
 {
     RouteState state = resolve(current().location, current().extra);
-    if (state.location != current().location)
+    if (sameOutcome(state, current()))
+        return;
+    if (state.location != current().location) {
         replaceStack(std::move(state));
+        return;
+    }
+    // The redirect failed or recovered at the same location: the entries below stay, and the new
+    // key makes the page be built again.
+    const QString previous = location();
+    m_stack.last() = entry(std::move(state));
+    changed(previous);
 }
 
 std::unique_ptr<QWidget> Router::buildPage(const RouteState& state) const
 {
     RouteState shown = state;
     if (state.matched()) {
-        try {
-            // An empty factory and one that returns null are treated alike: both fall through to
-            // the error page.
-            if (const PageFactory& factory = m_table.route(state.routeIndex).page) {
-                if (auto page = factory(state))
-                    return page;
-            }
-            shown = failed(state, u"The page of "_s + state.pattern + u" could not be built"_s);
-        } catch (const std::exception& error) {
-            shown = failed(state, QString::fromUtf8(error.what()));
-        }
-    }
-    if (m_options.errorPage) {
-        try {
-            if (auto page = m_options.errorPage(shown))
-                return page;
-        } catch (const std::exception& error) {
-            qWarning() << "error page failed for" << shown.location << ":" << error.what();
-        }
-    }
+        QString error;
+        if (auto page = build(m_table.route(state.routeIndex).page, state, error))
+            return page;
+        // An empty factory and one that returns null are treated alike: neither gives a reason.
+        if (error.isEmpty())
+            error = u"The page of "_s + state.pattern + u" could not be built"_s;
+        shown = failed(state, error);
+    }
+    QString reason;
+    if (auto page = build(m_options.errorPage, shown, reason))
+        return page;
+    if (!reason.isEmpty())
+        qWarning() << "error page failed for" << shown.location << ":" << qUtf8Printable(reason);
     // Last resort when the error page is not set, returns null or throws, so that the result is
     // never null.
     return plainErrorPage(shown);
